An image placed with the image tool can miss the place the user pointed at. Away from full size it lands a few pixels off, and a click at the canvas's top left corner sends it to the middle of the view. It should be centred on the clicked point or on the middle of the dragged rectangle, at any zoom.

When the object table is full, the user should be told before choosing a file or waiting for one to load. A refused image or flare should also leave the selection and the undo and redo lists as they were.

The image tool receives its click or rectangle in document pixels, but it does not use them directly. InsertWithImageTool multiplies them by fZoom, truncates, and stores the result in m_ptInsert. InsertImageFile then divides m_ptInsert by fZoom and truncates again. The picture is centred on what survives that round trip, not on the point the tool was given.

At a zoom of 0.5 the loss is easy to follow. A click at document point (101, 55) becomes (50, 27) in m_ptInsert, and dividing by 0.5 gives (100, 54). A rectangle from (101, 51) to (204, 154) has a zoomed left of 50 and a zoomed width of 51, so its middle is 75, which turns back into 150. The middle of 101 and 204 is 152 in integer arithmetic. The smaller the zoom, the more document pixels share one zoomed pixel, so the error grows as the user zooms out.

The corner case is worse, because (0, 0) in m_ptInsert also means that no point was given. A click at document point (1, 1) at zoom 0.5 truncates to (0, 0), and InsertImageFile then calls GetViewCenter. At zoom 1 the same happens for a click at exactly (0, 0). The user points at the top left corner and the image appears in the middle of the view.

The second problem is the full object table. The tool first asks for a file, then InsertImageFile decodes it, calls PushUndo and ClearSelection, and only then does AddImageNode try to add the object. If the creator refuses, the user has chosen a file and waited for nothing, the selection is gone, and there is an undo step that undoes nothing. A new undo step probably also empties the redo list, which would be the more painful loss.

InsertFlare has half of this problem. It already uses TakeUndoSnapshot and KeepUndoSnapshot, so a refusal leaves no undo step. However, it clears the selection before the creator can report a full table. Its comment says that a refused flare leaves the selection alone, but that holds only for the refusal by AdmitPicture. Insert3DText already does it in the right order: it calls CanAddObjects(1) before it touches anything.

For the position, I want the image tool to keep its document point and pass it straight to the object. A small ImageToolPoint function returns (x1, y1) for a click and the integer mean of the corners for a drag. At zoom 1 that mean equals what the present arithmetic gives, since twice the left edge plus the width is the sum of the two x values. With the example values, the click gives (101, 55), the rectangle gives (152, 102), and the click at (1, 1) stays (1, 1).

I considered rounding instead of truncating in the two conversions. That would halve the error but not remove it, and (0, 0) would still be ambiguous. Another sentinel in m_ptInsert would affect the code that fills it for drops and pastes, which works in zoomed pixels. Leaving m_ptInsert to those routes and not sending the tool's point through it is the smaller change and the exact one.

This means InsertWithImageTool can no longer hand over to InsertImageFile, whose parameters have no room for a point. Both functions therefore call LoadImageOrTell themselves and share what follows. MakeImageObject fills the NewObject, and AddImageAsUndoStep clears the selection and appends the object. AddImageNode uses MakeImageObject too, so the fields of an image object are set in one place and its callers in the clipboard and drop code get the same object as before.

The snapshot handling becomes one template, InsertAsUndoStep: take the snapshot, run the insertion, and keep the snapshot only if the returned index is not negative. Insert3DText, InsertFlare and the two image routes use it. SelectInserted stays outside, in the callers, because it redraws and refreshes the status bar, and the undo list should already be settled by then. That is the order Insert3DText and InsertFlare have today. InsertAsUndoStep does not clear the selection itself, because Insert3DText does not do that today and has no need to.

The kept snapshot alone would not protect the selection, so the capacity check has to come first as well. InsertWithImageTool calls CanAddObjects(1) before fnAskImageFile, and InsertImageFile calls it before it loads. InsertFlare calls it after the check for a missing flare, so message 30102 still comes first for an index that does not exist. CanAddObjects shows message 30163, which is also what the creator shows, so the user reads the same message, only earlier. The creator is then not reached, so the message does not appear twice.

One visible consequence is which message wins when two reasons apply. With a full table, an unreadable or oversized image file is now answered with 30163 instead of the file's own error, and an over-budget flare likewise. I think that is right, because fixing the file would not help while the table has no room. With room in the table, the file messages are unchanged, since LoadImageOrTell is called with the same values.

The lifetime of m_ptInsert needs care. Today a cancelled dialog and a failed load both reset it, so that a later paste does not land on a forgotten point. With an early return for a full table there would be one more path to remember. I clear it at the start instead: the image tool sets it to (0, 0) straight away, and InsertImageFile copies it into a local and then clears it. Each return after that leaves it empty, including the new one. A point set by a drop is still honoured, converted from zoomed pixels by the same truncating division as now.

The wait cursor also stays correct. In both image routes it is created after the capacity check, so message 30163 does not appear under a wait cursor, and in the image tool it is created after the file dialog has closed. LoadImageOrTell receives it as before and can end it before showing its own messages.

Tests should pin the centre of an image inserted with the tool at zoom 0.5, for the click at (101, 55) and for the rectangle above, using a canvas and picture that leave enough room for the object not to be pushed inward. A click at (0, 0) should give an image at the corner and not in the middle of the view. With a full table, the image tool should return FALSE with one message 30163 and without calling fnAskImageFile. InsertImageFile and InsertFlare should do the same with the main selection and both undo lists unchanged. A successful insertion should still add exactly one undo step, and m_ptInsert should be (0, 0) after success, cancel and refusal.

@@ -23,9 +23,53 @@
 
 namespace {
 
-int Zoomed(int v, float fZoom)
-{
-    return TruncToInt(static_cast<float>(v) * fZoom);
+// A point of the zoomed canvas in document pixels.
+POINT ToDocumentPoint(POINT pt, float fZoom)
+{
+    return {TruncToInt(static_cast<float>(pt.x) / fZoom), TruncToInt(static_cast<float>(pt.y) / fZoom)};
+}
+
+// Where the image tool centres its picture, in document pixels: the clicked point (x2 and
+// y2 are -1 then), or the middle of the dragged rectangle.
+POINT ImageToolPoint(int x1, int y1, int x2, int y2)
+{
+    if (x2 == -1 && y2 == -1)
+        return {x1, y1};
+    return {(x1 + x2) / 2, (y1 + y2) / 2};
+}
+
+// What the creator is asked for to show the picture of w x h pixels centred at pt.
+NewObject MakeImageObject(const PicturePtr& pPicture, int w, int h, COLORREF crKey, POINT pt)
+{
+    NewObject obj;
+    obj.nShape = SHAPE_IMAGE;
+    obj.pPicture = pPicture;
+    obj.crKey = crKey;
+    obj.nHalfWidth = w;
+    obj.nHalfHeight = h;
+    obj.ptCenter = pt;
+    return obj;
+}
+
+// Runs an insertion that gives the new object's index, or -1 when it is refused, as one
+// undo step; a refused one leaves the undo and redo lists as they were. The index is
+// handed on: the caller selects the object, once the undo list is settled.
+template <typename Insertion>
+int InsertAsUndoStep(CCorvinView& view, const Insertion& insertion)
+{
+    const QString snapshot = view.TakeUndoSnapshot();
+    const int n = insertion();
+    view.KeepUndoSnapshot(snapshot, n >= 0);
+    return n;
+}
+
+// The image object alone selected, as one undo step; its index, -1 when refused.
+int AddImageAsUndoStep(CCorvinView& view, const NewObject& obj, int nTool)
+{
+    return InsertAsUndoStep(view, [&] {
+        view.ClearSelection();
+        return ::AddObject(Doc(), view, obj, nTool);
+    });
 }
 
 } // namespace
@@ -64,47 +108,59 @@
 
 BOOL CCorvinView::InsertWithImageTool(int x1, int y1, int x2, int y2)
 {
-    const float fZoom = Doc().m_docHeader.fZoom;
-    if (x2 == -1 && y2 == -1) {
-        m_ptInsert = {Zoomed(x1, fZoom), Zoomed(y1, fZoom)};
-    } else {
-        const int left = Zoomed(x1, fZoom), top = Zoomed(y1, fZoom);
-        const int w = Zoomed(x2 - x1, fZoom), h = Zoomed(y2 - y1, fZoom);
-        m_ptInsert = {(2 * left + w) / 2, (2 * top + h) / 2};
-    }
+    // The tool has a point of its own; whatever becomes of the insertion, a later paste or
+    // drop must not land on a forgotten one.
+    m_ptInsert = {0, 0};
+    // Before the user chooses a file that could not be placed.
+    if (!CanAddObjects(1))
+        return FALSE;
     const QString path = m_insertLink.fnAskImageFile ? m_insertLink.fnAskImageFile() : QString();
-    if (path.isEmpty()) {
-        m_ptInsert = {0, 0}; // a later paste or drop must not land on the forgotten point
-        return FALSE;
-    }
+    if (path.isEmpty())
+        return FALSE;
     // The type named as a drop names it, so that a .jpg keeps its own bytes as a dropped
     // one does; an extension the drops do not know is handed to the loader as it stands.
-    const QString format = GetImageFormat(path);
-    return InsertImageFile(path, format.isEmpty() ? QFileInfo(path).suffix() : format);
+    const QString known = GetImageFormat(path);
+    const QString format = known.isEmpty() ? QFileInfo(path).suffix() : known;
+    WaitCursor wait;
+    int w = 0, h = 0;
+    COLORREF crKey = CLR_NONE_VALUE;
+    const PicturePtr pPicture = LoadImageOrTell(wait, path, format, w, h, crKey, QString());
+    if (!pPicture)
+        return FALSE;
+    // The document point itself: taken through zoomed pixels it would lose its remainder.
+    const NewObject obj = MakeImageObject(pPicture, w, h, crKey, ImageToolPoint(x1, y1, x2, y2));
+    const int n = AddImageAsUndoStep(*this, obj, CurrentInsertTool());
+    if (n < 0)
+        return FALSE;
+    SelectInserted(n);
+    return TRUE;
 }
 
 BOOL CCorvinView::InsertImageFile(const QString& path, const QString& format, const QString& strShown)
 {
+    // The point serves this insertion alone, refused or not: a later paste lands where it
+    // would without it.
+    const POINT ptAsked = m_ptInsert;
+    m_ptInsert = {0, 0};
+    // Before a picture is decoded that could not be placed.
+    if (!CanAddObjects(1))
+        return FALSE;
     WaitCursor wait;
     int w = 0, h = 0;
     COLORREF crKey = CLR_NONE_VALUE;
     const PicturePtr pPicture = LoadImageOrTell(wait, path, format, w, h, crKey, strShown);
-    if (!pPicture) {
-        m_ptInsert = {0, 0}; // as when no file is chosen: a later paste lands where it would
-        return FALSE;
-    }
-    // Only once the picture is taken: a refused one leaves the undo list as it was.
-    PushUndo();
+    if (!pPicture)
+        return FALSE;
     POINT pt{};
-    if (m_ptInsert.x == 0 && m_ptInsert.y == 0) {
+    if (ptAsked.x == 0 && ptAsked.y == 0)
         GetViewCenter(pt);
-    } else {
-        const float fZoom = Doc().m_docHeader.fZoom;
-        pt = {TruncToInt(static_cast<float>(m_ptInsert.x) / fZoom), TruncToInt(static_cast<float>(m_ptInsert.y) / fZoom)};
-        m_ptInsert = {0, 0};
-    }
-    ClearSelection();
-    return AddImageNode(pPicture, w, h, crKey, pt);
+    else
+        pt = ToDocumentPoint(ptAsked, Doc().m_docHeader.fZoom);
+    const int n = AddImageAsUndoStep(*this, MakeImageObject(pPicture, w, h, crKey, pt), CurrentInsertTool());
+    if (n < 0)
+        return FALSE;
+    SelectInserted(n);
+    return TRUE;
 }
 
 PicturePtr CCorvinView::LoadImageOrTell(WaitCursor& wait, const QString& path, const QString& format, int& w,
@@ -141,14 +197,7 @@
 
 BOOL CCorvinView::AddImageNode(const std::shared_ptr<Picture>& picture, int w, int h, COLORREF crKey, POINT pt)
 {
-    NewObject obj;
-    obj.nShape = SHAPE_IMAGE;
-    obj.pPicture = picture;
-    obj.crKey = crKey;
-    obj.nHalfWidth = w;
-    obj.nHalfHeight = h;
-    obj.ptCenter = pt;
-    return AddObject(obj, TRUE);
+    return AddObject(MakeImageObject(picture, w, h, crKey, pt), TRUE);
 }
 
 BOOL CCorvinView::AddObject(const NewObject& obj, BOOL bSelect)
@@ -165,13 +214,10 @@
 {
     if (!CanAddObjects(1))
         return FALSE;
-    // A refused insertion (a full table, a picture the document cannot take) leaves the
-    // undo list as it was.
-    const QString snapshot = TakeUndoSnapshot();
     const QSize client = viewport()->size();
     const RECT visible = VisibleCanvasRect(Doc().m_docHeader, client.width(), client.height());
-    const int n = InsertDecoText(Doc(), *this, nPreset, visible);
-    KeepUndoSnapshot(snapshot, n >= 0);
+    // Refused still when the document cannot take the text's picture.
+    const int n = InsertAsUndoStep(*this, [&] { return InsertDecoText(Doc(), *this, nPreset, visible); });
     if (n < 0)
         return FALSE;
     SelectInserted(n);
@@ -199,15 +245,18 @@
         ShowMessage(30102, window(), QString(), MB_ICONERROR);
         return FALSE;
     }
-    // The flare counts against the document's pictures as a picture given does; a refused
-    // one changes nothing, the selection and the undo list included.
+    // A flare refused here, for a full table or for its picture, changes nothing, the
+    // selection and the undo list included.
+    if (!CanAddObjects(1))
+        return FALSE;
+    // The flare counts against the document's pictures as a picture given does.
     const std::shared_ptr<Picture> picture = FlareNodePicture(keyed);
     if (!AdmitPicture(Doc(), picture, -1, FlareName(nFlare), QString::fromUtf8("文書の画像を減らしてください")))
         return FALSE;
-    const QString snapshot = TakeUndoSnapshot();
-    ClearSelection();
-    const int n = ::InsertFlare(Doc(), *this, picture, x, y, x2, y2);
-    KeepUndoSnapshot(snapshot, n >= 0);
+    const int n = InsertAsUndoStep(*this, [&] {
+        ClearSelection();
+        return ::InsertFlare(Doc(), *this, picture, x, y, x2, y2);
+    });
     if (n < 0)
         return FALSE;
     SelectInserted(n);
